The zip structure check spells out the same step by hand each time it reads a format record from the archive: fetch a fixed number of bytes, then compare the signature. The ZIP64 lookup does it twice within a few lines, and it sits in the middle of the code that interprets the ordinary end record, so that function is hard to follow. Please have the step stated in one place, and make the ZIP64 end record handling readable on its own. Which archives are accepted, the positions found and the messages given must stay exactly as they are.

The reader offers `At`, which fetches a number of bytes at an offset, and `SignatureAt`, which tells whether four bytes at an offset match a signature. What the parsing code mostly needs is both at once: the bytes of a record, and the certainty that they begin with the right signature. As neither method gives that, `ReadEnd` and the local header check pair `At` with an `Le32` comparison themselves. The pair appears for the end record, the ZIP64 locator, both attempts at the ZIP64 end record and the local header, sometimes as a positive test and sometimes negated.

The negated forms are where this costs most. The end record uses `!in.At(...) || Le32(...) != kEndSig`, while the ZIP64 attempts use `!(in.At(...) && Le32(...) == kEnd64Sig)`. They mean the same thing, but a reader has to work that out each time. The order also matters, because the signature may only be examined after `At` succeeds, and every copy has to get that right. I therefore want one method, `RecordAt`, that takes the offset, the length, the signature and the output vector and keeps the read before the comparison. `SignatureAt` becomes a four-byte use of it.

That alone leaves the second problem. The ZIP64 branch in `ReadEnd` follows the locator, falls back to the position right before it, rejects split archives and overwrites three fields of `dir`, all nested inside a condition whose `else` deals with split archives in the ordinary format. I move this work to `ReadEnd64`, which receives the position of the locator and the offset recorded in it. The branch in `ReadEnd` then says only that, if there is a locator, the ZIP64 record must be usable.

I considered a loop over the two candidate positions, but the second one exists only when there is enough room in front of the locator, so a loop would need its own special case. I also considered turning each signature and size into a single descriptor value. That would touch every use of the size constants, including the bounds arithmetic before the local header is read, for little gain. Passing both to `RecordAt` is enough.

The arithmetic changes form, so I check it with values. Take an end record at 5000, with a locator at 4980 that records 3924 because 1000 bytes of data stand in front of the archive. If 3924 does not hold the signature, the present code computes 5000 - 20 - 56 and tries 4924. `ReadEnd64` gets 4980 as `locatorAt`, subtracts 56 and also tries 4924. If the signature is there, `directoryEnd` becomes 4924 either way.

The lower bound matches too. The present test is `at < kLocatorSize + kEnd64Size`, so an end record at 60 fails the fallback because 60 is below 76; the new test compares 40 with 56 and fails as well. At 76 both versions go on and try position 0. The subtraction that gives `locatorAt` cannot wrap, since `ReadEnd` still requires `at >= kLocatorSize` before it looks for a locator.

Failure behaviour needs the same care. `RecordAt` returns false both for bytes that are not all in the file and for a wrong signature, just as the paired conditions do now, and a failed first ZIP64 attempt still leads to the second. `ReadEnd64` may leave `directoryEnd` altered when it returns false, but `ReadEnd` returns false at once in that case, so the value is never used. In the local header check the bounds comparisons still come before the read, and the message remains "a member has no local header". The zip creation and extraction code both call `LocateArchive`, whose signature and results are not affected.

The tests worth having pin down behaviour that must hold before and after. One should use a ZIP64 archive whose locator is exact, and another the same archive with data in front, so that the fallback runs. A third should set a non-zero disk number in the ZIP64 end record and expect the archive to be refused. A damaged local header signature should still give the existing message.

@@ -50,9 +50,14 @@
     }
     return true;
   }
+  // Reads the record of `n` bytes (at least 4) at `offset`; false when they are not all in
+  // the file or do not begin with `sig`.
+  bool RecordAt(uint64_t offset, size_t n, uint32_t sig, std::vector<uint8_t>& out) {
+    return At(offset, n, out) && Le32(out.data()) == sig;
+  }
   bool SignatureAt(uint64_t offset, uint32_t sig) {
     std::vector<uint8_t> b;
-    return At(offset, 4, b) && Le32(b.data()) == sig;
+    return RecordAt(offset, 4, sig, b);
   }
 
  private:
@@ -68,34 +73,39 @@
   uint64_t endOfArchive = 0;
 };
 
+// Reads the ZIP64 end record into `dir` and sets `directoryEnd` to its position: where the
+// locator says (`recorded`), or right before the locator when the offsets of the archive
+// count from after data in front. False when it is in neither place or the archive is split.
+bool ReadEnd64(Reader& in, uint64_t locatorAt, uint64_t recorded, Directory& dir,
+               uint64_t& directoryEnd) {
+  std::vector<uint8_t> e;
+  directoryEnd = recorded;
+  if (!in.RecordAt(directoryEnd, kEnd64Size, kEnd64Sig, e)) {
+    if (locatorAt < kEnd64Size) return false;
+    directoryEnd = locatorAt - kEnd64Size;
+    if (!in.RecordAt(directoryEnd, kEnd64Size, kEnd64Sig, e)) return false;
+  }
+  if (Le32(&e[16]) != 0 || Le32(&e[20]) != 0) return false;  // split archives
+  dir.entries = Le64(&e[32]);
+  dir.size = Le64(&e[40]);
+  dir.offset = Le64(&e[48]);
+  return true;
+}
+
 // Reads the end record at `at` (and the ZIP64 records it points to) and places the directory
 // right before them. False when this signature is not a usable end record.
 bool ReadEnd(Reader& in, uint64_t at, Directory& dir) {
   std::vector<uint8_t> e;
-  if (!in.At(at, kEndSize, e) || Le32(e.data()) != kEndSig) return false;
+  if (!in.RecordAt(at, kEndSize, kEndSig, e)) return false;
   const uint16_t disk = Le16(&e[4]), cdDisk = Le16(&e[6]);
   dir.entries = Le16(&e[10]);
   dir.size = Le32(&e[12]);
   dir.offset = Le32(&e[16]);
   dir.endOfArchive = std::min(in.size(), at + kEndSize + Le16(&e[20]));
   uint64_t directoryEnd = at;
-  std::vector<uint8_t> loc, z64;
-  if (at >= kLocatorSize && in.At(at - kLocatorSize, kLocatorSize, loc) &&
-      Le32(loc.data()) == kLocator64Sig) {
-    // The ZIP64 end record: where the locator says, or right before the locator when the
-    // offsets of the archive count from after data in front.
-    uint64_t recorded = Le64(&loc[8]);
-    uint64_t z64At = recorded;
-    if (!(in.At(z64At, kEnd64Size, z64) && Le32(z64.data()) == kEnd64Sig)) {
-      if (at < kLocatorSize + kEnd64Size) return false;
-      z64At = at - kLocatorSize - kEnd64Size;
-      if (!(in.At(z64At, kEnd64Size, z64) && Le32(z64.data()) == kEnd64Sig)) return false;
-    }
-    if (Le32(&z64[16]) != 0 || Le32(&z64[20]) != 0) return false;  // split archives
-    dir.entries = Le64(&z64[32]);
-    dir.size = Le64(&z64[40]);
-    dir.offset = Le64(&z64[48]);
-    directoryEnd = z64At;
+  std::vector<uint8_t> loc;
+  if (at >= kLocatorSize && in.RecordAt(at - kLocatorSize, kLocatorSize, kLocator64Sig, loc)) {
+    if (!ReadEnd64(in, at - kLocatorSize, Le64(&loc[8]), dir, directoryEnd)) return false;
   } else if (disk != 0 || cdDisk != 0 || Le16(&e[8]) != dir.entries) {
     return false;  // split archives
   }
@@ -161,8 +171,7 @@
   std::vector<uint8_t> local;
   const uint64_t at = offset + delta;
   if (directoryBegin < kLocalSize || offset > directoryBegin - kLocalSize ||
-      at > directoryBegin - kLocalSize || !in.At(at, kLocalSize, local) ||
-      Le32(local.data()) != kLocalSig) {
+      at > directoryBegin - kLocalSize || !in.RecordAt(at, kLocalSize, kLocalSig, local)) {
     why = "a member has no local header";
     return false;
   }
